The provider base class offers two protected shuffles, one for a whole level and one for a plain list of options, but the test probe opens just the level one. A provider that shuffles its options while building questions relies on a step these tests do not call directly. Cover the list shuffle: texts kept, duplicates included, a fair spread of positions, seeded replay, and empty and single-entry lists.

`ShuffleProbe` exists to make a protected member callable from a test, and today it forwards to `_shuffleOptions` alone. `ShufflingQuestDataProvider` also declares `shuffledOptions`, which takes a `QStringList` and promises a copy in a uniformly random order, for providers that shuffle while building. The level shuffle may well use it internally, but that still has to be checked, and a test that goes through whole levels does not state the list contract in any case.

The simplest route is a second forwarding method on the same probe, called `shuffleList`. A separate subclass would repeat the constructor and the two empty overrides for no gain. A using-declaration would also work, but a named forwarder matches how `shuffle` is written. The comment above `shuffle` says that the test only calls this method, which stops being true, so it has to mention both methods. The file comment speaks of one protected step and needs the plural for the same reason.

For the main case I use the list x, x, y, z. It contains a duplicate and is already sorted, so sorting a result and comparing it with the source shows directly that no text is lost, added or merged. The present `moved` check asks for more than 40 changed orders, which shows that options move but not where they land. I therefore count the index of z over 400 rounds. A uniform shuffle puts it at each of the four indices about 100 times, and I require more than 50 for each. That leaves wide room for chance, and the fixed seed 7 makes the outcome repeatable anyway. As an example, a faulty shuffle that always moves the last entry could satisfy a count of changed orders, yet it would leave the count for index 3 at 0 and fail here.

Replay belongs in the same loop. Two probes, each with its own `EffectRandom` seeded with 7, must return equal lists in every round, because the base class documents that all shuffles draw from the injected source. This differs from the manager test that follows, which sets the seed globally through `setTestSeed`. Both probes must make the same calls in the same order for the comparison to be valid, so the edge cases come after the loop. There, any numbers that `probe` draws for short lists cannot put it out of step with `replay`.

The edge cases have exact answers. An empty list must come back empty, and a list holding just "only" must come back as that same list, since one entry has one possible order. Under the present probe neither input can be passed to the list shuffle at all. I also assert that the index of z is not negative before using it to address the counters, so a shuffle that lost the text would fail the test cleanly instead of indexing outside the list.

@@ -1,7 +1,7 @@
 /*
  * Checks how a quest level is written to JSON and how the shared option shuffle treats it. The
  * JSON test takes a fixture level and compares key order, nulls for absent values and the date
- * format. The shuffle tests reach the protected step through a small provider subclass, then run
+ * format. The shuffle tests reach the protected steps through a small provider subclass, then run
  * two whole managers under the same seed and expect the same option order from both.
  */
 #include "modules/quest_learning/models/quest_level_model.h"
@@ -71,9 +71,11 @@
     explicit ShuffleProbe(std::shared_ptr<EffectRandom> random) : ShufflingQuestDataProvider(std::move(random)) {}
     QList<QuestLevelModel> getLevels() const override { return {}; }
     QString getDescription() const override { return {}; }
-    // Opens the protected shuffle to the test. The two overrides above return nothing because the
-    // test only calls this method.
+    // Opens the protected level shuffle to the tests. The two overrides above return nothing
+    // because the tests only call this method and the next one.
     QuestLevelModel shuffle(const QuestLevelModel &level) const { return _shuffleOptions(level); }
+    // Opens the list shuffle, meant for providers that shuffle while they build their questions.
+    QStringList shuffleList(const QStringList &options) const { return shuffledOptions(options); }
 };
 
 TEST(QuestOptionShuffle, KeepsEveryOptionAndAnswerAndOnlyMovesPositions)
@@ -131,6 +133,35 @@
     EXPECT_GT(moved, 40) << "options land in new positions";
 }
 
+TEST(QuestOptionShuffle, AListKeepsItsTextsAndSpreadsThemOverAllPositions)
+{
+    // Already sorted, so a sorted result can be compared with it directly.
+    const QStringList source{"x", "x", "y", "z"};
+    ShuffleProbe probe(std::make_shared<EffectRandom>(7u));
+    ShuffleProbe replay(std::make_shared<EffectRandom>(7u));
+    QList<int> landed(source.size(), 0);
+    for (int round = 0; round < 400; ++round) {
+        const QStringList out = probe.shuffleList(source);
+        EXPECT_EQ(replay.shuffleList(source), out) << "the same seed gives the same order";
+        QStringList sorted = out;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, source);
+        const qsizetype at = out.indexOf(source.last());
+        ASSERT_GE(at, 0);
+        ++landed[at];
+    }
+    // A uniform order puts "z" at each index about 100 times. Half of that leaves room for chance
+    // but still catches an index that is avoided, including the one where "z" started.
+    for (qsizetype i = 0; i < landed.size(); ++i)
+        EXPECT_GT(landed[i], 50) << "index " << i;
+
+    // These come after the loop, so that numbers drawn here cannot put the two probes out of step.
+    const QStringList none;
+    const QStringList single{"only"};
+    EXPECT_TRUE(probe.shuffleList(none).isEmpty());
+    EXPECT_EQ(probe.shuffleList(single), single);
+}
+
 TEST(QuestOptionShuffle, ASeededRunReplaysTheSameOrder)
 {
     EffectRandom::setTestSeed(1234u);
